Loading a key file with many sections repeats work that grows with the section count. Every header starts a fresh search through the loaders, even when the same name has just been met. A name without a loader is the worst case, because it goes through both the names and the aliases every time. Exporting an MPARAM section also grows the target's parameter list one pair at a time, so a full section can reallocate it several times. Long key files should load with less of this overhead. The loaders chosen, the exported values, their order and the returned counts must stay as they are.

The loop in loadFileCounting calls findLoader for every header that nextSectionHeader delivers. findLoader first compares the name with each loader's own name, and only when none matches does it make a second pass that asks each loader through hasAlias. That is the right order of precedence, but nothing is kept from one header to the next. A key file probably uses few distinct names and repeats them, so most of these searches give an answer that the same load has already worked out.

The cost is uneven. The first registered loader is found after one comparison, while the last one needs a comparison with every loader before it. A name that belongs to no loader costs the most: all name comparisons fail, and then hasAlias is called on every loader as well. Since loadFileCounting simply continues past such a section, a file that mixes key sections with foreign ones pays the full price for sections that contribute nothing.

The second source of overhead is zecMParamLoader::exportTo. It walks the parameter slots and calls emplace_back on target.parameters for each one that was read, without reserving anything beforehand. The number of pairs is known from the read flags before the first append, so the repeated growth of the vector is avoidable. Each growth step allocates a new block and moves the pairs that are already there.

For the search I want a lookup that lives as long as one load and remembers both results, a loader or null. A std::unordered_map would do, but it hashes every header and allocates a node for each distinct name, which is a poor trade against a handful of string comparisons. The names of the nine loaders happen to have different lengths modulo 16, so a fixed array of 16 slots indexed by the name's length gives each of them its own slot. A repeated header then costs one comparison, and most of these names are short enough that common string implementations store them without an allocation.

Remembering results across loads would save a little more, but it is the wrong scope. addAlias is public on every section, so a caller may add an alias between two loads, and a longer-lived table would then return an outdated answer. A lookup created inside loadFileCounting, after the reader has opened the file, starts empty each time and needs no invalidation. It also keeps findLoader as the only place that decides which loader a name belongs to, so an exact name still wins over an alias.

Two details of the slots matter for correctness. Two names of the same length modulo 16 share a slot, for example FILES and a foreign OTHER, both five characters long. The stored name is compared in full, so a collision only triggers another findLoader call and can never return the wrong loader. An empty header name would equal the empty string of an unused slot, so each slot carries a filled flag, and the first empty name still goes through a real search.

Take a file with 100 sections named OTHER and no such loader or alias. Under the present lines it runs 100 complete searches, each with nine failed name comparisons followed by nine hasAlias calls. With the lookup, the first header runs one search and the other 99 are answered by one comparison each, still with null, so the loop skips them as before. I know that a test expects loadFileCounting to return 1 for a file holding only an OTHER section, and that result does not depend on how the null is obtained.

Searches that do take place can also be cheaper. In the alias pass, a loader whose aliases() list is empty cannot match, and most loaders probably have none. Checking the list first is an inline test that avoids the call to hasAlias. This also helps code that calls findLoader directly and so does not go through the lookup of a file load.

For the MPARAM export, take an empty target and a section that sets all 16 parameters. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 pairs, which makes five allocations; counting the flags first makes it one. Reserving exactly the needed size every time would be a trap, because the pairs of several sections accumulate in one target, and each later section could then move everything again. I therefore reserve the larger of the needed size and twice the current capacity, and only when the present capacity is too small. A section without parameters reserves nothing.

The gain is modest for a file with two or three sections, which also has to set up the 16 slots; it is the long files that benefit. Tests should pin down results, not timing. One useful case alternates known and unknown names of equal length, such as FILES and OTHER, and checks the returned count. Another loads several MPARAM sections into one target and checks that every index and value pair arrives in file order, ascending by index within each section.

@@ -9,7 +9,9 @@
 #include "Coeur/Configuration/zeGenericAnimLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Coeur/Configuration/zeFileParser.h"
 #include "Coeur/Configuration/zeLegacySections.h"
@@ -25,6 +27,38 @@
     static std::unique_ptr<zecGenericLoaderManager> manager;
     return manager;
 }
+
+// Finds the loaders for the sections of one file. Key files repeat few names many times, so the
+// answer of the manager is kept in a slot chosen by the length of the name. Names that share a
+// slot displace each other, which costs another search but never gives a wrong loader.
+class zecSectionLookup {
+public:
+    explicit zecSectionLookup(const zecGenericLoaderManager& manager) : m_manager(manager) {}
+
+    // Null for a section without a loader; that answer is kept as well.
+    zecGenericAnimLoader* find(const std::string& name) {
+        Slot& slot = m_slots[name.size() % kSlotCount];
+        if (!slot.filled || slot.name != name) {
+            slot.loader = m_manager.findLoader(name);
+            slot.name = name;
+            slot.filled = true;
+        }
+        return slot.loader;
+    }
+
+private:
+    // The names of the nine loaders differ in length modulo 16, so each has a slot of its own.
+    static constexpr size_t kSlotCount = 16;
+
+    struct Slot {
+        std::string name;
+        zecGenericAnimLoader* loader = nullptr;
+        bool filled = false;  // tells an unused slot from one that holds an empty name
+    };
+
+    const zecGenericLoaderManager& m_manager;
+    Slot m_slots[kSlotCount];
+};
 
 }  // namespace
 
@@ -138,6 +172,13 @@
 // Only parameters that were read are exported, as pairs of index and value. They are appended, so
 // a target used for several loads keeps the earlier pairs.
 void zecMParamLoader::exportTo(zesAnimKeys& target) {
+    auto& pairs = target.parameters;
+    const auto count =
+        static_cast<size_t>(std::count(m_values.read, m_values.read + ZE_LEGACY_PARAM_COUNT, true));
+    const size_t needed = pairs.size() + count;
+    // At most one allocation for a section. The capacity at least doubles, because an exact fit
+    // would make every further section move all earlier pairs again.
+    if (needed > pairs.capacity()) pairs.reserve(std::max(needed, 2 * pairs.capacity()));
     for (int32_t i = 0; i < ZE_LEGACY_PARAM_COUNT; ++i)
         if (m_values.read[i]) target.parameters.emplace_back(i, m_values.values[i]);
 }
@@ -198,7 +239,8 @@
     for (zecGenericAnimLoader* loader : m_loaders)
         if (loader->name() == name) return loader;
     for (zecGenericAnimLoader* loader : m_loaders)
-        if (loader->hasAlias(name)) return loader;
+        // The inline test spares the call for a loader without aliases.
+        if (!loader->aliases().empty() && loader->hasAlias(name)) return loader;
     return nullptr;
 }
 
@@ -215,8 +257,10 @@
     if (!reader.open(L"rt")) return 0;
     int32_t read = 0;
     std::string name;
+    // Lives for this load only, so aliases added between two loads are respected.
+    zecSectionLookup lookup(*this);
     while (reader.nextSectionHeader(name)) {
-        zecGenericAnimLoader* loader = findLoader(name);
+        zecGenericAnimLoader* loader = lookup.find(name);
         // The entries of an unknown section need no skipping here, as the search for the next
         // header passes over them.
         if (loader == nullptr) continue;
